The collision tests for placed meshes mostly confirm queries that hit. The mask, hidden and start-inside cases compare only return values, so a refused sweep could still overwrite the caller's hit object or fraction unnoticed. The moving-box test has no move that fails to reach the cube, and no test passes one query to two meshes in turn.

Please cover sweeps that find nothing, or nothing nearer, and check what they leave in the record. Also cover empty and multi-bit masks, and oriented overlaps under the same rules. Callers reuse one record across objects, so a stray write would give wrong hits.

The mask, hidden and start-inside cases run each query and compare its return value with a column of the table. That covers half of the contract. A sweep also writes into a record the caller owns: the query holds Hit_Object, and the SweepHitStruct behind it holds Fraction and Start_Inside. If a refused query returned false but had already stored the mesh or lowered the fraction, each of those rows would still pass.

This matters because of how such records are used. The query points at the caller's SweepHitStruct, and a render object that reports a hit stores itself as the hit object. A caller that walks several objects with one query therefore probably relies on the record to carry the nearest hit so far. A stray write from an object that should have stayed silent would corrupt the answer for the whole walk.

So I check the record right after each sweep in the table loop. The expected values come from columns that already exist: Hit_Object is the mesh when the column says the query answers, and null otherwise. Fraction is a fixed number on a hit and 1 on a refusal. Start_Inside must come back as the row set it, because no sweep in this loop begins in contact with the cube.

The hit fractions follow from the geometry. The ray runs from z = 5 to z = 0, and the cube's top face is at z = 1, so the hit is 4 of 5 units along, which is 0.8. The sweeping box has a half size of 0.2 and moves 5 units down. Its underside starts at 4.8 and covers 3.8 units before it touches, which gives 0.76. I allow 1e-3 for the box fractions and 1e-4 for the ray, since I only need to know that the right face was met.

Take the "start inside" row as an example. Today the ray part sets Start_Inside on the record, casts, and checks only that the result is false. A Cast_Ray that returned false after setting Fraction to 0.8 would pass. With the new checks, the same row also requires a null Hit_Object, a Fraction of 1 and a Start_Inside that is still true, so that fault would fail on the fraction.

The table also needs more rows. It has a matching mask and a mask with an unrelated bit, but not a mask of 0, nor one that mixes a matching bit with a foreign one. The rule is that the collision type ANDed with the mask must not be 0, so 0 must refuse and MASK | 4 must answer. An implementation that required every bit of the mask to match would pass the present rows and fail the mixed one.

I also add a mask of 1. Set_Collision_Type always sets bit 0, and the default flags word has it set as well, so this mask should reach a mesh whatever bits its file carries. The last new row combines animation hiding with a record that already started inside something. Both sweeps and rays must refuse there, while overlaps must still answer, because an overlap query has no sweep record to consult.

The overlap column is checked only through Intersect_Axis_Box. I put the same box through Intersect_Oriented_Box with an identity basis and expect the same column. The shape is identical, so any difference could only come from the mask or hidden handling. I expect the oriented query to ignore animation hiding just as the axis query does, since the table's rule is that boxes still hit a hidden mesh.

The moving-box test ends once the oriented box has met the turned face at 2.9 / 6 of its way. I reuse its start point and its cube for three moves that must not arrive: 2 units towards the face, 6 units away from it, and no move at all. The first is the interesting one, because its direction is right and only its length is too small. The oriented box has a gap of 2.9 to cross, so a move of 2 leaves 0.9 between them.

The world-aligned box is not parallel to the turned face, so its gap is slightly smaller. Its reach along the turned axis is 0.1 times the sum of the cosine and sine of 0.6, about 0.139, which leaves roughly 2.86. A move of 2 is clearly short for that box too, so both kinds can share the list of moves. A sideways pass close to the cube would be another natural miss, but its outcome depends on finer details of the box sweep, so I leave it out.

Rays get a small test of their own, with the ends chosen around the top face. From z = 5 to z = 1.1 the ray stops 0.1 above it and must miss. From 5 to 0.9 it must hit at 4 / 4.1, about 0.976. A ray from 0.5 to -0.5 lies wholly inside the cube and must also miss, because the cube is only a shell of triangles. One that starts at 1.1 and points upwards has the face behind it.

The remaining gap is a record used by two meshes in turn. I place one cube at the origin and another 5 units below, then send the same ray and the same boxes through both, in either order. The ray is 20 units long and meets the top faces at 0.2 and 0.45. The boxes move 20 units and meet them at 0.19 and 0.44.

If the upper cube is asked first, the lower one must return false and leave the record alone. If the lower one is asked first, the upper one must return true and replace it. Both orders must end with the upper cube as Hit_Object and the smaller fraction. I considered presetting Fraction by hand on a single mesh, which is shorter, but two real meshes also show that Hit_Object survives the second query. I avoid equal fractions, because which mesh should win a tie is not something these tests should decide.

The expectations rest on the documented meaning of the records and on simple distances, so the queries themselves should need no change. If one of these checks did fail, it would point to a fault in the collision code and should not be answered by widening a tolerance. The existing checks all stay as strict as they are.

@@ -167,6 +167,37 @@
     EXPECT_NEAR(oriented_hit.Fraction, 2.9f / 6.0f, 1e-4f);
     EXPECT_NEAR(oriented_hit.Normal.x, face_normal.x, 1e-4f);
     EXPECT_NEAR(oriented_hit.Normal.y, face_normal.y, 1e-4f);
+
+    // The same boxes on moves that never reach the cube. The gap along the turned x axis is 2.9
+    // for the oriented box and about 2.86 for the world-aligned one.
+    struct Miss {
+        const char* Name;
+        Float3Class Move;
+    };
+    const Miss misses[] = {
+        {"stops short", -face_normal * 2.0f},
+        {"moves away", face_normal * 6.0f},
+        {"does not move", Float3Class(0, 0, 0)},
+    };
+    for (const Miss& c : misses) {
+        SCOPED_TRACE(c.Name);
+        SweepHitStruct axis_record;
+        CenterBoxSweepTestClass axis_miss(CenterBoxClass(start, Float3Class(0.1f, 0.1f, 0.1f)),
+                                          c.Move, &axis_record, MASK);
+        EXPECT_FALSE(mesh->Cast_Axis_Box(axis_miss));
+        EXPECT_EQ(axis_miss.Hit_Object, nullptr);
+        EXPECT_FLOAT_EQ(axis_record.Fraction, 1.0f);
+        EXPECT_FALSE(axis_record.Start_Inside);
+
+        SweepHitStruct oriented_record;
+        OrientedBoxSweepTestClass oriented_miss(
+            OrientedBoxClass(basis, start, Float3Class(0.1f, 0.1f, 0.1f)), c.Move,
+            &oriented_record, MASK);
+        EXPECT_FALSE(mesh->Cast_Oriented_Box(oriented_miss));
+        EXPECT_EQ(oriented_miss.Hit_Object, nullptr);
+        EXPECT_FLOAT_EQ(oriented_record.Fraction, 1.0f);
+        EXPECT_FALSE(oriented_record.Start_Inside);
+    }
 }
 
 TEST_F(MeshCollisionTest, MaskHiddenAndStartInsideRules) {
@@ -191,6 +222,13 @@
         {"animation hidden", MASK, true, false, false, true, true},
         // A sweep that already started inside something asks no further; overlaps still do.
         {"start inside", MASK, false, true, false, false, true},
+        {"hidden and start inside", MASK, true, true, false, false, true},
+        // A mask without bits reaches no object.
+        {"empty mask", 0, false, false, false, false, false},
+        // One shared bit is enough, whatever else the mask holds.
+        {"one bit of two", MASK | 4, false, false, true, true, true},
+        // Bit 0 of the collision type is set on every object.
+        {"bit 0", 1, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -202,6 +240,11 @@
             &ray_hit, c.Mask, nullptr,
             SegmentClass(Float3Class(0.2f, 0.3f, 5), Float3Class(0.2f, 0.3f, 0)), 0};
         EXPECT_EQ(mesh->Cast_Ray(ray), c.Ray);
+        // The top face at z = 1 is 4 of the ray's 5 units away; a refused ray leaves the record
+        // as it was.
+        EXPECT_EQ(ray.Hit_Object, c.Ray ? mesh.Get() : nullptr);
+        EXPECT_NEAR(ray_hit.Fraction, c.Ray ? 0.8f : 1.0f, 1e-4f);
+        EXPECT_EQ(ray_hit.Start_Inside, c.Start_Inside);
 
         SweepHitStruct box_hit;
         box_hit.Start_Inside = c.Start_Inside;
@@ -210,6 +253,10 @@
             Float3Class(0, 0, -5), &box_hit, c.Mask);
         // The axis box sweep and the oriented box sweep share one expected column.
         EXPECT_EQ(mesh->Cast_Axis_Box(box), c.Box);
+        // The box's underside starts at z = 4.8: 3.8 of the way of 5.
+        EXPECT_EQ(box.Hit_Object, c.Box ? mesh.Get() : nullptr);
+        EXPECT_NEAR(box_hit.Fraction, c.Box ? 0.76f : 1.0f, 1e-3f);
+        EXPECT_EQ(box_hit.Start_Inside, c.Start_Inside);
 
         SweepHitStruct oriented_hit;
         oriented_hit.Start_Inside = c.Start_Inside;
@@ -218,10 +265,93 @@
                                                             Float3Class(0.2f, 0.2f, 0.2f)),
                                            Float3Class(0, 0, -5), &oriented_hit, c.Mask);
         EXPECT_EQ(mesh->Cast_Oriented_Box(oriented), c.Box);
+        EXPECT_EQ(oriented.Hit_Object, c.Box ? mesh.Get() : nullptr);
+        EXPECT_NEAR(oriented_hit.Fraction, c.Box ? 0.76f : 1.0f, 1e-3f);
+        EXPECT_EQ(oriented_hit.Start_Inside, c.Start_Inside);
 
         CenterBoxIntersectTestClass overlap{
             c.Mask, CenterBoxClass(Float3Class(1, 0, 0), Float3Class(0.3f, 0.3f, 0.3f))};
         EXPECT_EQ(mesh->Intersect_Axis_Box(overlap), c.Overlap);
+        // The same box as an oriented one follows the same rules.
+        OrientedBoxIntersectTestClass oriented_overlap{
+            c.Mask, OrientedBoxClass(Mat33Class::IDENTITY, overlap.Box.Center, overlap.Box.Extent)};
+        EXPECT_EQ(mesh->Intersect_Oriented_Box(oriented_overlap), c.Overlap);
+    }
+}
+
+TEST_F(MeshCollisionTest, RaysHitOnlyFacesWithinTheirLength) {
+    MeshDesc desc = Closed_Cube(1, 1.0f);
+    desc.Attributes = COLLIDES;
+    MeshRef mesh(Geometry_Mesh(desc));
+    mesh->Set_Transform(Mat34Class::IDENTITY);
+
+    struct Case {
+        const char* Name;
+        float From; // z where the ray starts
+        float To;   // z where it ends
+        bool Hit;
+        float Fraction;
+    };
+    const Case cases[] = {
+        {"stops short", 5.0f, 1.1f, false, 1.0f},
+        {"just reaches", 5.0f, 0.9f, true, 4.0f / 4.1f},
+        // The cube is a shell of triangles, so a ray wholly inside it touches nothing.
+        {"stays inside", 0.5f, -0.5f, false, 1.0f},
+        {"points away", 1.1f, 5.0f, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SweepHitStruct hit;
+        SegmentSweepTestClass ray{
+            &hit, MASK, nullptr,
+            SegmentClass(Float3Class(0.2f, 0.3f, c.From), Float3Class(0.2f, 0.3f, c.To)), 0};
+        EXPECT_EQ(mesh->Cast_Ray(ray), c.Hit);
+        EXPECT_EQ(ray.Hit_Object, c.Hit ? mesh.Get() : nullptr);
+        EXPECT_NEAR(hit.Fraction, c.Fraction, 1e-4f);
+    }
+}
+
+TEST_F(MeshCollisionTest, OneRecordAcrossTwoMeshesKeepsTheNearerHit) {
+    MeshDesc desc = Closed_Cube(1, 1.0f);
+    desc.Attributes = COLLIDES;
+    MeshRef upper(Geometry_Mesh(desc));
+    MeshRef lower(Geometry_Mesh(desc));
+    upper->Set_Transform(Mat34Class::IDENTITY);
+    // The top faces lie at z = 1 and z = -4.
+    Mat34Class below = Mat34Class::IDENTITY;
+    below.Set_Translation(Float3Class(0, 0, -5));
+    lower->Set_Transform(below);
+
+    const Float3Class start(0.2f, 0.3f, 5);
+    const Float3Class move(0, 0, -20);
+    const Float3Class extent(0.2f, 0.2f, 0.2f);
+    for (const bool upper_first : {true, false}) {
+        SCOPED_TRACE(upper_first);
+        Mesh& first = upper_first ? *upper : *lower;
+        Mesh& second = upper_first ? *lower : *upper;
+
+        // The second mesh answers only when it is the nearer one.
+        SweepHitStruct ray_hit;
+        SegmentSweepTestClass ray{&ray_hit, MASK, nullptr, SegmentClass(start, start + move), 0};
+        EXPECT_TRUE(first.Cast_Ray(ray));
+        EXPECT_EQ(second.Cast_Ray(ray), !upper_first);
+        EXPECT_EQ(ray.Hit_Object, upper.Get());
+        EXPECT_NEAR(ray_hit.Fraction, 0.2f, 1e-4f);
+
+        SweepHitStruct box_hit;
+        CenterBoxSweepTestClass box(CenterBoxClass(start, extent), move, &box_hit, MASK);
+        EXPECT_TRUE(first.Cast_Axis_Box(box));
+        EXPECT_EQ(second.Cast_Axis_Box(box), !upper_first);
+        EXPECT_EQ(box.Hit_Object, upper.Get());
+        EXPECT_NEAR(box_hit.Fraction, 0.19f, 1e-3f);
+
+        SweepHitStruct oriented_hit;
+        OrientedBoxSweepTestClass oriented(OrientedBoxClass(Mat33Class::IDENTITY, start, extent),
+                                           move, &oriented_hit, MASK);
+        EXPECT_TRUE(first.Cast_Oriented_Box(oriented));
+        EXPECT_EQ(second.Cast_Oriented_Box(oriented), !upper_first);
+        EXPECT_EQ(oriented.Hit_Object, upper.Get());
+        EXPECT_NEAR(oriented_hit.Fraction, 0.19f, 1e-3f);
     }
 }
 
